Message times and dates follow the system locale's short patterns, but some valid patterns come out wrong. Seconds stay in the time unless the pattern writes them as ":ss" or ".ss". Letters in quoted text are taken for pattern fields. A leading weekday is taken for the day of the month, so a month-first locale gets a day-first date. A pattern ordered year, day, month is shown as year, month, day. The displayed text should follow the locale's real field order and leave seconds out in these cases too, while ordinary patterns such as "HH:mm:ss" and "M/d/yy" keep their present output.

Both functions behind the date and time text treat a locale pattern as a plain string. timeOfDay takes the short time pattern and runs a handful of replace calls over it, and calendarDate takes the short date pattern and calls indexOf for the first d, M and y. Neither one knows that a pattern has a small grammar, in which a run of one letter is a field and text in single quotes is literal.

This matters because the patterns are not a closed set. The screens for messages, feedback, notices and reports call formatTimestamp without a locale argument, so they get the default QLocale, which normally follows the system settings. Some systems let users write their own short patterns, so I should expect any valid pattern and not just the usual ones.

The seconds are the first problem. Only the exact texts ":ss" and ".ss" are removed. Take the pattern "HH-mm-ss" at 09:05:07. The present code shortens HH to H, finds neither of its two second texts and returns "9-05-07", although the comment on timeOfDay promises no seconds. A single s, as in "H:mm:s", survives in the same way.

The weekday is the second problem, and probably the one people are most likely to meet. With the date pattern "ddd M/d/yyyy", indexOf finds d at position 0, M at 4 and y at 8. The month position 4 is not below the day position 0, so the last branch wins and 5 March 2024 appears as "5 Mar 2024" in an English locale. The pattern puts the month before the day, so the right result is "Mar 5, 2024".

Quoted text is the third problem. A d, M or y inside quotes can win the indexOf search and decide the order. In timeOfDay, the lone-minute rule replaces each m in the string, so "h:m 'min'" becomes "h:mm 'mmin'" and the reader sees the misspelt unit. The fourth problem is smaller: a year-first pattern such as "yyyy-dd-MM" always becomes "yyyy MMM d", so the locale's order of day and month is lost.

I could add more replace calls for "-ss", " ss" and so on, and a special case for "ddd". That would fix the examples I happen to think of and leave the quoting problem untouched, because a replace call cannot tell a quoted letter from a field. Asking QLocale to format with ShortFormat directly is no better, since it would bring back padded hours and numeric months, which these functions avoid on purpose.

So I split the pattern into parts first. patternParts walks the pattern once, toggles a flag at each single quote and groups characters into PatternPart values. A field part holds a run of one unquoted ASCII letter, and a text part holds everything between fields with its quotes kept. Because each part stores its text exactly as the pattern wrote it, joining the parts again reproduces the pattern, and I only have to touch the fields I care about.

A doubled quote, which stands for a literal quote character, needs no special branch. It toggles the flag twice, so the state afterwards is what it was before, and both characters stay in the text part. The AM/PM marker "AP" splits into two one-letter fields, which does no harm because timeOfDay copies unknown fields through unchanged.

Removing seconds needs some care about which separator goes with them. For "HH:mm:ss" or "HH-mm-ss" the text before the seconds is pure punctuation, so it goes and whatever follows stays, which keeps a trailing " AP". For "HH'h'mm'min'ss's'" the text before the seconds is the unit of the minutes. Dropping it would give "9h05s" for 09:05:07, which is worse than today's "9h05min07s". withoutSeconds therefore checks for a letter in that text, and if there is one it keeps the text and drops the unit after the seconds instead. The result is "9h05min".

When the units are set off by spaces, dropping the last one can leave a space at the end of the format. I trim the assembled format before it goes to toString. A pattern that itself began or ended with white space would lose it too, which I accept, since that space would only sit at the edge of the time.

In calendarDate, fieldAt replaces indexOf and returns a part index or -1. It skips a run of more than two d's, because that is the weekday name. For "ddd M/d/yyyy" the parts put the month at index 2, the day at index 4 and the year at index 6, so the month-first branch is chosen and the date reads "Mar 5, 2024". The comparisons against -1 stay as they are, so a pattern without a usable day still falls to "d MMM yyyy". Within the year-first branch, the order of day and month now picks between "yyyy MMM d" and "yyyy d MMM".

The common patterns must give exactly what they give now. "HH:mm:ss" still becomes "H:mm", "h:mm AP" passes through unchanged, and "h:m" still becomes "h:mm". On the date side "M/d/yy" gives "MMM d, yyyy", a day-first pattern gives "d MMM yyyy", and "yyyy-MM-dd" gives "yyyy MMM d". The signatures of both functions stay the same, so nothing that calls them has to change.

The cost is one short pass over a pattern of perhaps ten characters, with a few small strings allocated for each call. A message list formats one time per entry, so this is probably negligible next to parsing the timestamp and asking QLocale to format it. I see no reason to store parsed patterns, which would also need invalidating when the locale changes.

Tests should pin the unchanged results for a month-first, a day-first and a year-first locale, at an hour below ten so that the unpadded hour is checked. The custom patterns are harder to reach, because a plain QLocale only offers its built-in ones and the helpers live in an anonymous namespace. A test could probably supply them through a replaced system locale, but that uses private Qt interfaces, so it still has to be checked whether it is worth it. If it is, "HH-mm-ss", "ddd M/d/yyyy", "yyyy-dd-MM" and the pattern with quoted units are the cases I would cover.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into the text and colours that screens show. formatTimestamp parses a
  * timestamp and moves it to local time. It then picks Today, Yesterday or a calendar date, each
- * followed by a time of day shaped by the locale. initials and avatarColor work on display names:
+ * followed by a time of day. The locale's short patterns shape both; they are read field by field,
+ * so quoted text is never taken for a field. initials and avatarColor work on display names:
  * they split on Unicode spaces and keep surrogate pairs whole. The choice lists are fixed tables
  * that the lookup functions scan by id.
  */
@@ -12,9 +13,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+
+// One piece of a locale's date or time pattern: a field such as "HH", or the text between fields.
+struct PatternPart {
+    QString text; // as the pattern writes it, quotes included
+    QChar field;  // the repeated letter of a field, null for text
+};
+
+bool isPatternLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Letters inside single quotes are text, so "HH 'h' mm" splits into "HH", " 'h' " and "mm".
+QList<PatternPart> patternParts(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        // A doubled quote toggles twice, so it leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && isPatternLetter(c) ? c : QChar();
+        // The same letter again extends a field, and more text extends text.
+        if (!parts.isEmpty() && parts.last().field == field)
+            parts.last().text.append(c);
+        else
+            parts.append(PatternPart{QString(c), field});
+    }
+    return parts;
+}
 
 // Characters as people see them: a surrogate pair stays whole.
 QStringList codePoints(const QString& text, qsizetype limit) {
@@ -50,34 +82,76 @@
     return parts;
 }
 
+// The index of the first part that holds the field, or -1.
+qsizetype fieldAt(const QList<PatternPart>& parts, QChar field) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts.at(i);
+        // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+        const bool weekday = part.field == QLatin1Char('d') && part.text.size() > 2;
+        if (part.field == field && !weekday)
+            return i;
+    }
+    return -1;
+}
+
+// Text with a letter in it, such as "'min'", names the unit of the field before it; ":" does not.
+bool namesUnit(const PatternPart& part) {
+    return part.field.isNull()
+        && std::any_of(part.text.cbegin(), part.text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes out the seconds and the text that belongs to them.
+QList<PatternPart> withoutSeconds(QList<PatternPart> parts) {
+    const qsizetype at = fieldAt(parts, QLatin1Char('s'));
+    if (at < 0)
+        return parts;
+    const bool textBefore = at > 0 && parts.at(at - 1).field.isNull();
+    const bool unitBefore = textBefore && namesUnit(parts.at(at - 1));
+    // In "mm'min'ss's'" the text before the seconds belongs to the minutes, so the unit after the
+    // seconds goes instead. In "mm:ss AP" the colon goes and the rest stays.
+    if (unitBefore && at + 1 < parts.size() && namesUnit(parts.at(at + 1)))
+        parts.removeAt(at + 1);
+    parts.removeAt(at);
+    if (textBefore && !unitBefore)
+        parts.removeAt(at - 1);
+    return parts;
+}
+
 // The time of day in the locale's own pattern, with the hour as a plain number and no seconds.
 QString timeOfDay(const QDateTime& local, const QLocale& locale) {
     // A short pattern such as "HH:mm:ss" becomes "H:mm", so 09:05 shows as 9:05.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.replace(QLatin1String("HH"), QLatin1String("H"));
-    format.replace(QLatin1String("hh"), QLatin1String("h"));
-    format.replace(QLatin1String(":ss"), QString());
-    format.replace(QLatin1String(".ss"), QString());
-    // Only a lone minute letter is doubled, so "h:m" becomes "h:mm"; a pattern that already holds
-    // mm keeps it.
-    if (!format.contains(QLatin1String("mm")))
-        format.replace(QLatin1Char('m'), QLatin1String("mm"));
-    return locale.toString(local, format);
-}
-
-// The date with the short month name, the day and the full year, in the locale's order of day and month.
+    const QList<PatternPart> parts =
+        withoutSeconds(patternParts(locale.timeFormat(QLocale::ShortFormat)));
+    QString format;
+    for (const PatternPart& part : parts) {
+        if (part.field == QLatin1Char('H') || part.field == QLatin1Char('h'))
+            format.append(part.field);
+        else if (part.field == QLatin1Char('m'))
+            format.append(QLatin1String("mm")); // "h:m" becomes "h:mm"
+        else
+            format.append(part.text);
+    }
+    // A unit dropped from the end can leave the space that stood before it.
+    return locale.toString(local, format.trimmed());
+}
+
+// The date with the short month name, the day and the full year, in the locale's order of day and
+// month. The year leads where the locale puts it first, and ends the date otherwise.
 QString calendarDate(const QDateTime& local, const QLocale& locale) {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Only the first d, M and y of the short pattern are looked at, to learn their order.
-    const qsizetype dayAt = shortFormat.indexOf(QLatin1Char('d'));
-    const qsizetype monthAt = shortFormat.indexOf(QLatin1Char('M'));
-    const qsizetype yearAt = shortFormat.indexOf(QLatin1Char('y'));
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::ShortFormat));
+    // Only the first day, month and year fields of the short pattern are looked at, to learn their
+    // order.
+    const qsizetype dayAt = fieldAt(parts, QLatin1Char('d'));
+    const qsizetype monthAt = fieldAt(parts, QLatin1Char('M'));
+    const qsizetype yearAt = fieldAt(parts, QLatin1Char('y'));
+    const bool yearFirst = yearAt >= 0 && yearAt < dayAt && yearAt < monthAt;
+    const bool monthBeforeDay = monthAt >= 0 && monthAt < dayAt;
     QString format;
     // For "M/d/yy" the month comes first (0 before 2), which gives "MMM d, yyyy"; a day-first
-    // pattern falls to the last case.
-    if (yearAt >= 0 && yearAt < dayAt && yearAt < monthAt)
-        format = QStringLiteral("yyyy MMM d");
-    else if (monthAt >= 0 && monthAt < dayAt)
+    // pattern falls to the last case. A year-first pattern keeps its own order of month and day.
+    if (yearFirst)
+        format = monthBeforeDay ? QStringLiteral("yyyy MMM d") : QStringLiteral("yyyy d MMM");
+    else if (monthBeforeDay)
         format = QStringLiteral("MMM d, yyyy");
     else
         format = QStringLiteral("d MMM yyyy");
